The frame benchmarks can report good-looking figures for something they did not measure. The allocation counter check in Frame passes as soon as anything in the program has allocated, so a counter that misses the runtime's own allocations still yields 0 allocations per frame. EmptyFrame has no such check. Frame also divides by the component count without knowing that the active components updated and the inactive ones did not.

Such runs should end in an error that names the cause. The description of EmptyFrame should also stop claiming the ad network, which its runtime does not have.

The check in Frame compares `bench::AllocationCount()` with 0, and its message says that the counter saw the scene being built allocate nothing. These are different statements. `AllocationCount()` is the total since the program started, so it also holds whatever ran before Frame. The benchmark library probably allocates while it registers the benchmarks, so the total is already above 0 when the first run begins, whatever happens to the scene.

The case that matters is a counter that works for part of the program only. If the runtime's code ends up with a different `operator new` than the benchmark's code, which can happen when the runtime is a shared library, the counter sees the library's allocations and misses the runtime's. Say the total is 412 before `rt::Runtime runtime;` and still 412 after the scene is built. Today 412 == 0 is false, the run goes on, and `allocs_per_frame` reads 0 no matter what `Step` allocates. That is the very value the header comment calls right, so nobody would question it.

The remedy is to compare two reads, which is also how the counter's own header says it should be used. I take the first read just before the runtime is made and the second just after. The runtime holds its scene and its facilities through `std::unique_ptr`, so making one has to allocate through the global `operator new`. In the example the new check compares 412 with 412 and ends the run with an error. With a sound counter the second read is higher and the run continues. A total of 0 on both reads is still refused, so the present check loses nothing.

I considered keeping the second read after the scene is built, where the old check stands. That interval is less telling, because `AddComponent<C>()` builds the type's description on first use, in code that is compiled into the benchmark itself. Those allocations could move the count even though the runtime's are missed. Around the constructor alone, nearly everything that is counted belongs to the runtime. EmptyFrame also goes through `MeasureFrames` and so reports `allocs_per_frame`, yet it has no check at all. Both functions therefore share one helper, `CounterSeesRuntime`.

The second weakness is in the time figure. `ns_per_component_frame` is the frame's time divided by `count`, and nothing confirms that `count` components did any work. The scene runs hooks under an error boundary that logs an exception and carries on, and a type whose Update is not recognised is simply never visited. A frame of 20,000 ns that updates nothing would be reported as 2 ns per component for 10,000 objects, which looks like an improvement. In the same way, if the inactive objects were updated by mistake, their cost would be charged to the active ones.

I can detect both from the scene itself. A transform starts at the origin and each Update of a Drifter moves it along +X, so a positive local x after the warm-up means that the component ran. `DriftersRanAsMeant` walks the root objects, looks for a Drifter on each, and counts the moved ones separately for active and inactive objects. With arguments 10000 and 10000 a sound run gives 10,000 moved active drifters and 0 moved inactive ones. If no update runs, the first count is 0, which differs from 10,000, and the run is refused. The lookup by Drifter also finds an IdleDrifter, since it derives from it, and it passes over any root object that is not part of the benchmark.

An update counter inside Update would be more direct, but it would add work to the very code whose cost is measured. Reading positions costs the component nothing. The walk takes place after the warm-up and before `MeasureFrames`, so it lies outside the timed loop and outside the allocation count. Stopping there also means that `SkipWithError` is followed by a return before any iteration starts.

The comment above EmptyFrame lists the ad network among the attached facilities, but `RuntimeOptions::adNetwork` is false by default and the function passes no options. Switching it on would change what the existing figure stands for, and the network takes its settings from an asset file, while this benchmark names no assets folder. I therefore correct the description and leave the runtime as it is.

The benchmark names, arguments and counters stay the same, so results can still be compared with earlier ones. To verify the change, each registered benchmark should run without an error on a normal build. Temporarily emptying Drifter's Update should make the Frame runs stop with the message about active drifters, and a counter that is not linked to the runtime's allocations should stop EmptyFrame as well as Frame.

@@ -1,7 +1,9 @@
 // The cost of one frame of a busy scene: 10,000 objects, each with one component whose
 // Update moves it a little, optionally also with a routine that waits frame after frame.
 // Reports the time per component per frame and the allocations per frame, which should
-// be 0 once every component has started.
+// be 0 once every component has started. A run ends in an error instead of figures when the
+// allocation counter misses the runtime's allocations, or when the warm-up shows that the
+// active components did not all update or that an inactive one did.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 3;  // Start, first routine resumes, lists at their size
+
+// Whether the allocation counter has moved on from `before`, read just before a runtime was
+// made. Making one always allocates (its scene, its facilities), so a count that stood still
+// misses the runtime's allocations and its "0 per frame" would mean nothing: the run is then
+// ended with an error. The total since the program started cannot tell, as the benchmark
+// library allocates too.
+bool CounterSeesRuntime(benchmark::State& state, std::uint64_t before) {
+  if (bench::AllocationCount() != before) return true;
+  state.SkipWithError("the allocation counter saw the runtime being made allocate nothing");
+  return false;
+}
 
 class Drifter : public rt::Component {
   RT_COMPONENT(Drifter)
@@ -39,10 +52,38 @@
   }
 };
 
+// Whether the warm-up moved all `count` active drifters and none of the inactive ones; ends
+// the run with an error if not. Objects start at the origin and Update moves them along +X,
+// so the positions tell who ran without adding anything to the measured Update.
+bool DriftersRanAsMeant(benchmark::State& state, rt::Runtime& runtime, int count) {
+  int movedActive = 0;
+  int movedInactive = 0;
+  for (rt::GameObject* o : runtime.GetScene().Roots()) {
+    if (!o->GetComponent<Drifter>()) continue;
+    if (o->GetTransform().LocalPosition().x <= 0.0f) continue;
+    if (o->ActiveInHierarchy()) {
+      ++movedActive;
+    } else {
+      ++movedInactive;
+    }
+  }
+  if (movedActive != count) {
+    state.SkipWithError("not every active drifter was updated in the warm-up frames");
+    return false;
+  }
+  if (movedInactive != 0) {
+    state.SkipWithError("an inactive drifter was updated in the warm-up frames");
+    return false;
+  }
+  return true;
+}
+
 template <class C>
 void Frame(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
+  const std::uint64_t allocsBefore = bench::AllocationCount();
   rt::Runtime runtime;
+  if (!CounterSeesRuntime(state, allocsBefore)) return;
   for (int i = 0; i < count; ++i) runtime.GetScene().CreateObject("drifter").AddComponent<C>();
   // As many switched-off objects (effects waiting for their moment): they must cost nothing.
   const auto inactive = static_cast<int>(state.range(1));
@@ -52,10 +93,7 @@
     o.AddComponent<C>();
   }
   for (int i = 0; i < kWarmUpFrames; ++i) runtime.Step(kDt);
-  if (bench::AllocationCount() == 0) {
-    state.SkipWithError("the allocation counter saw the scene being built allocate nothing");
-    return;
-  }
+  if (!DriftersRanAsMeant(state, runtime, count)) return;
 
   const bench::FrameCost cost = bench::MeasureFrames(state, [&] { runtime.Step(kDt); });
   state.counters["ns_per_component_frame"] = cost.nsPerFrame / count;
@@ -73,10 +111,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
-// The fixed cost of a frame: an empty scene with every facility attached (physics, widgets,
-// tweens, animation, the ad network catching up with game time).
+// The fixed cost of a frame: an empty scene with the facilities a runtime has by default
+// (physics, widgets, tweens, animation). The ad network is not among them: a runtime makes
+// it only when its options ask for it.
 void EmptyFrame(benchmark::State& state) {
+  const std::uint64_t allocsBefore = bench::AllocationCount();
   rt::Runtime runtime;
+  if (!CounterSeesRuntime(state, allocsBefore)) return;
   for (int i = 0; i < kWarmUpFrames; ++i) runtime.Step(kDt);
   bench::MeasureFrames(state, [&] { runtime.Step(kDt); });
 }
